When the label is too narrow for the article's path, the path is cut at its start at whatever character the width allows. The first folder left on screen is then often a fragment such as "…nnections › Queries", which reads like a different name and is no help in finding the folder. A shortened path should drop whole names from the top and show a mark in their place, as in "… › Queries", keeping as many of the lower names as fit. A path that fits, and one too narrow even for the mark and the article's own title, should look as they do now.

ArticlePath::paintEvent draws the label itself and passes text() through fontMetrics().elidedText with Qt::ElideLeft and the width of contentsRect(). That call knows nothing about folders. It drops characters from the left until an ellipsis and the remainder fit, so the cut usually lands in the middle of a title. The comment above the function describes that result: "A › B › C" keeps "…B › C", with the ellipsis stuck directly to a name. With one-letter names this looks harmless, but with real folder names the first visible element is often only the tail of a word.

Cutting from the left is still the right direction, because the article's own title and its nearest folders say most about where it lives. What needs to change is where the cut may fall. I want it to fall just before a separator, so that every name after the ellipsis is complete. The text to draw is then "…" followed by the path from one of its separators onwards. The separators are tried from left to right, and the first candidate that fits is the one that keeps the most names.

Take "Databases › Connections › Queries" in a fixed-width font, and count the width in characters; the path is 33 wide. With room for 27, the present call gives "…es › Connections › Queries". The new code tries "… › Connections › Queries", which is 25 wide, and draws it. With room for 20, the present result is "…nnections › Queries". The 25-wide candidate no longer fits, so the new result is "… › Queries", which is 11 wide. The price is that some of the room stays unused and a partly readable folder disappears. I accept that, because a fragment can be mistaken for another name.

There is a point where no such cut fits. With room for 10 in the same example, even "… › Queries" is too wide. I then return what elidedText gives today, "…› Queries", and at 6 that becomes "…eries". A path with no separator, meaning a top-level article, goes the same way, since there is nothing to drop except characters. I considered cutting a long title at its end instead, but the class is declared to cut the path at its start, and I see no reason to alter that here.

The decision whether anything has to be cut stays with elidedText: if it hands the path back unchanged, that same string is drawn. A path that fits today therefore still fits, with no second measurement that could round differently at the boundary. Only the shortened candidates are measured with horizontalAdvance. An empty path comes back unchanged from that first check too, so nothing is drawn for it.

The work belongs in a small function in this file that takes the path, the font metrics and the width. Keeping the titles as a list beside the text would avoid searching for separators, but it needs a new member in the class and a second copy to keep in step with text(). Searching the text has one limit: a title that itself contains " › " can also be cut at that place, because the joined string does not distinguish the two. That is still a cut between words, so I leave it.

The search only works if it looks for exactly the string that pathOf joins with, so both should use one constant rather than two equal literals. The value of that constant remains " › ", so pathOf returns what it returns now. This matters because FolderListModel also calls pathOf and expects the full path. The painting only reads text() and never sets it, so the tooltip, which is meant to carry the whole path, should probably need no attention.

A test can render the label at chosen widths and compare the image with a drawing of the expected string in the same font and colour. Widths should come from the font metrics rather than fixed pixel numbers. The useful cases are a width that exactly holds the path, one that holds the mark and the last two names, one that holds only the mark and the title, and one narrower than that. A folder with an empty title is worth including as well: its two separators stand side by side, and the search steps past the first one in full before it looks for the next.

@@ -6,12 +6,37 @@
 #include "store/NoteTable.h"
 #include "ui/panel/ArticlePanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace C = NoteColumns;
+
+namespace {
+
+// Stands between two titles of a path; the painting looks for it to cut there.
+const QString Separator = QStringLiteral(" › ");
+
+// The path as it is drawn in `width` pixels. One that is too wide loses whole titles from the top,
+// with "…" in their place, and keeps as many of the lower ones as fit. Where not even the last
+// title fits behind the mark, the path is cut at any character.
+QString cutBetweenTitles(const QString &path, const QFontMetrics &metrics, int width) {
+    const QString cutAnywhere = metrics.elidedText(path, Qt::ElideLeft, width);
+    if (cutAnywhere == path)
+        return path;
+    // From the top down, so the first rest that fits is the longest one.
+    for (qsizetype at = path.indexOf(Separator); at >= 0;
+         at = path.indexOf(Separator, at + Separator.size())) {
+        const QString rest = QStringLiteral("…") + path.mid(at);
+        if (metrics.horizontalAdvance(rest) <= width)
+            return rest;
+    }
+    return cutAnywhere;
+}
+
+} // namespace
 
 // The query is held by reference and must outlive the label.
 ArticlePath::ArticlePath(ArticlePanel *panel, NoteQuery &notes, QWidget *parent)
@@ -54,14 +79,15 @@
     return {fontMetrics().averageCharWidth() * 8, QLabel::minimumSizeHint().height()};
 }
 
-// The label is painted here rather than by QLabel so that the path is cut at the start: "A › B ›
-// C" narrowed keeps "…B › C".
+// The label is painted here rather than by QLabel so that the path is cut at the start, and
+// between two titles as long as the last one fits: "Data › Links › Use" narrowed shows
+// "… › Links › Use", then "… › Use".
 void ArticlePath::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRect room = contentsRect();
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideLeft, room.width()));
+                     cutBetweenTitles(text(), fontMetrics(), room.width()));
 }
 
 QString ArticlePath::pathOf(const NoteTable &table, qint64 key) {
@@ -80,5 +106,5 @@
         if (key == 0)
             break;
     }
-    return parts.join(QStringLiteral(" › "));
+    return parts.join(Separator);
 }
